The tortoise egg test follows one egg through its three hits, but it looks at the egg's sprite only before the first hit and after the last. An egg that vanished early, or a break that took other creatures off the game layer too, would go unnoticed. No test stops short of the third hit either. In both the puzzle and the arcade case, please cover an egg hit zero, one or two times and then left alone: the board keeps exactly those steps and the creatures stay. A broken egg should be the sole creature to leave.

The present test takes the sprite of one egg, asserts that its parent is `game()`, and then hits the egg three times. After the first and second hits it checks only that `collision()` returns false and that `steps()` has grown by one. The sprite is looked at again only on the last line, where its parent must be null. So the test knows where the egg is at the beginning and at the end, but says nothing about the time between.

That gap matters because an early disappearance gives the same final result as a correct one. Suppose `start` is 0 and a fault takes the sprite off the layer on the first hit, while `collision()` still returns false. The present lines then see false and 1, false and 2, later true and 3, and finally a null parent. Every expectation passes, although the player would be aiming at an egg that is no longer drawn.

The second gap concerns the other creatures. Nothing in the present test looks at any sprite but the egg's own. If the breaking also detached a neighbour from the layer, the step counts and the null parent would still be as expected. The test needs to know which creatures were on the layer beforehand, so that it can say that the egg alone has gone.

The third gap is that the test always continues to the third hit, half a second after the second. It therefore never sees what a damaged egg does when it is left alone. An egg that broke by itself one second after its second hit would already have been hit a third time by then, so the fault would be hidden by the expected breaking.

For the creatures I collect the sprites of `grid()->getAnimals()` whose parent is `game()` into a `std::set`. I prefer this to further checks on the egg's own parent, because one comparison then covers the egg and its neighbours together. I choose a set over a vector because the order of the creatures is not part of what I want to pin down. Whether the board drops a broken egg from its list when `collision()` is called directly is also irrelevant, since a sprite without the layer as its parent is left out either way.

The set holds raw pointers, which needs a moment's thought about lifetime. The egg is the one sprite expected to leave, and the existing `reef::RefPtr` in the test keeps it alive, so its address cannot be reused while I compare. The other sprites are owned by their `Animal` objects, which hold them through a `RefPtr` of their own. The helper also skips an animal whose `getSprite()` is null, so it never dereferences a missing picture.

In the three-hit test I take the set before the first hit, compare it after each of the first two hits, and at the end erase the egg's sprite and compare once more. With the early disappearance described above, the comparison after the first hit now fails, because the egg is in the recorded set but not in the new one. I make no such comparison one frame after the third hit. The two modes differ in their order there, and I have no firm ground for saying whether the sprite is still attached at that moment.

For the shorter sequences I write one fixture function that takes the number of hits, and three small tests that call it with 0, 1 and 2. A loop over the counts inside a single test would not work well, since each count needs an untouched egg and a fresh scene, which the fixture provides per test. Adding the count to `EggCase` would multiply the three-hit test as well and change the meaning of the existing cases. Three named tests also tell the reader directly which situation failed.

The function hits the egg the given number of times with the same half-second pause, checking false and one more step each time, and then waits two more seconds. For two hits with `start` at 0, it expects 1, then 2, and still 2 after the wait, with the set of creatures unchanged. The egg that breaks by itself after one second is caught here, because its sprite is missing from the final set. With zero hits the loop does not run, so the test shows that the board does not step merely because time passes.

The waiting times need some care, since I want to expect only what the present test already supports. The longest new sequence is two pauses of half a second and a wait of two seconds, which makes three seconds. The three-hit test runs for the same three seconds plus one frame and ends with exactly three steps, so an additional step caused by time alone in that span would already show up there. I therefore see little risk of the new tests running into some other movement of the board.

The half second and the two seconds now serve several tests, so I name them in the fixture and use the names in the three-hit test as well, with unchanged values. The function also asserts that the requested count is below `Animal::EGG_HITS`, which is 3, so that nobody calls it later with a count that must break the egg. I do not assert `getHitsLeft()`, because its exact values along the way would still have to be checked, and the return value of `collision()` already states what matters here.

Both existing cases, puzzle level 123 and arcade level 8, run the new tests without any change to the instantiation, because the tests belong to the same parameterised fixture. One limit remains: if a level has no creature besides the egg, the comparison says nothing about neighbours in that case, though it still covers the egg. I do not assert that neighbours exist, since that depends on the level files. The comment at the top of the file gains a sentence on the shorter sequences, because it otherwise describes only the three hits.

@@ -3,9 +3,13 @@
  * row, and the third also breaks the egg and takes its sprite off the game layer. The two modes
  * differ in how a step is measured and in when the last one comes, before or after the breaking,
  * so both are described by the case.
+ *
+ * Further tests stop short of the third hit and leave the egg alone: the board keeps the rows the
+ * hits have cost and steps no further, and every creature stays on the game layer.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/RefPtr.h"
@@ -34,6 +38,11 @@
 
 class EggTest : public ModesTestBase, public ::testing::WithParamInterface<EggCase> {
 protected:
+    // Seconds after a hit by which the board has made its step.
+    static constexpr float HIT_PAUSE = 0.5f;
+    // Seconds after the last hit by which a breaking egg is gone and the board is at rest.
+    static constexpr float BREAK_TIME = 2.0f;
+
     void SetUp() override {
         ModesTestBase::SetUp();
         const EggCase c = GetParam();
@@ -62,6 +71,17 @@
         }
         return nullptr;
     }
+    // The sprites of the board's creatures that are on the game layer now.
+    std::set<reef::Sprite*> creaturesOnLayer() const {
+        std::set<reef::Sprite*> sprites;
+        for (const reef::RefPtr<Animal>& animal : grid()->getAnimals()) {
+            reef::Sprite* sprite = animal->getSprite();
+            if (sprite != nullptr && sprite->getParent() == game()) {
+                sprites.insert(sprite);
+            }
+        }
+        return sprites;
+    }
     // How many rows the board has stepped down since the start.
     int steps() const {
         if (GetParam().mode == MODE_PUZZLE) {
@@ -70,6 +90,26 @@
             return static_cast<int>(board()->getBoardOffset()) / Layout::ROW_GAP;
         }
         return grid()->getRealRow() - firstRow;
+    }
+
+    // Hits the egg too few times to break it, then leaves it alone for as long as a breaking
+    // would take.
+    void expectEggToHoldAfter(int hits) {
+        ASSERT_LT(hits, Animal::EGG_HITS);
+        Animal* hit = egg();
+        ASSERT_NE(hit, nullptr);
+        const std::set<reef::Sprite*> creatures = creaturesOnLayer();
+        ASSERT_EQ(creatures.count(hit->getSprite()), 1u);
+        const int start = steps();
+
+        for (int i = 1; i <= hits; ++i) {
+            EXPECT_FALSE(hit->collision());
+            seconds(HIT_PAUSE);
+            EXPECT_EQ(steps(), start + i);
+        }
+        seconds(BREAK_TIME);
+        EXPECT_EQ(steps(), start + hits);
+        EXPECT_EQ(creaturesOnLayer(), creatures);
     }
 
     int firstRow = 0;
@@ -82,24 +122,42 @@
     // at the end.
     reef::RefPtr<reef::Sprite> sprite = hit->getSprite();
     ASSERT_EQ(sprite->getParent(), game());
+    std::set<reef::Sprite*> creatures = creaturesOnLayer();
     const int start = steps();
 
     // A hit returns false while the egg holds and true when it breaks.
     EXPECT_FALSE(hit->collision());
-    seconds(0.5f);
+    seconds(HIT_PAUSE);
     EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(creaturesOnLayer(), creatures);
     EXPECT_FALSE(hit->collision());
-    seconds(0.5f);
+    seconds(HIT_PAUSE);
     EXPECT_EQ(steps(), start + 2);
+    EXPECT_EQ(creaturesOnLayer(), creatures);
 
     EXPECT_TRUE(hit->collision());
     frames(1);
     // One frame after the third hit the puzzle board has made its third step and the arcade board
     // has not; two seconds later both stand at three.
     EXPECT_EQ(steps(), start + (GetParam().stepsBeforeBreaking ? 3 : 2));
-    seconds(2.0f);
+    seconds(BREAK_TIME);
     EXPECT_EQ(steps(), start + 3);
     EXPECT_EQ(sprite->getParent(), nullptr);
+    // The egg is the only creature that has left the layer.
+    creatures.erase(sprite.get());
+    EXPECT_EQ(creaturesOnLayer(), creatures);
+}
+
+TEST_P(EggTest, TheBoardStandsStillWhileTheEggIsNotHit) {
+    expectEggToHoldAfter(0);
+}
+
+TEST_P(EggTest, OneHitCostsOneRowAndLeavesTheEggStanding) {
+    expectEggToHoldAfter(1);
+}
+
+TEST_P(EggTest, TwoHitsCostTwoRowsAndLeaveTheEggStanding) {
+    expectEggToHoldAfter(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EggTest,
